The dictionary data streams take references to script objects (nested dictionaries, the metadata key array) and give them back by hand. If anything throws in between, such as an object's own `Serialize` or `DeSerialize`, the reference is lost and the nested dictionary can never be freed. The typed and binary reads also repeat the same lookup, parse and decode steps in each method, and `ReadInt` and `ReadFloat` retry a failed read that cannot succeed the second time. References should be returned however a call ends, and each read rule should exist once. Results for callers must stay the same.

The weakness I care about most is in the paths that hold a reference across foreign code. `ReadObject` gets a handle from `GetDictionaryHandle`, builds a child stream over it, calls `object.DeSerialize(stream)` and only then runs `nested->Release()`. `WriteObject` has the same shape with `CScriptDictionary::Create` and `object.Serialize(stream)`. `GetOwnMetadata` holds two references at once, the entries dictionary and the array from `GetKeys`, while it fills the attributes.

All three are correct as long as control reaches the release. An exception skips it. The serialisers belong to arbitrary framework objects, and they allocate, so at least `std::bad_alloc` is possible. In the metadata function, `std::make_unique`, the copying of texts and `SetAttribute` all allocate while both references are outstanding.

A concrete case shows the cost. Suppose the entry "child" holds a dictionary whose only reference is the one in its parent, so its count is 1. `ReadObject("child", object)` raises the count to 2. If `DeSerialize` throws, the present code leaves the count at 2, and when the parent later drops the entry, it falls to 1 and stays there. With a scoped owner the count returns to 1 during unwinding, and the parent's release frees the dictionary.

On the write side it is worse, because the dictionary from `Create` is not yet stored anywhere. A throwing `Serialize` leaves a dictionary that nothing points to. The script library's blocks are counted against the skin's heap budget until they are freed, so such a leak is not merely untidy: it takes away room that the skin's scripts could otherwise use.

I could wrap each call in a try block that releases and rethrows, but that multiplies the manual releases that cause the problem. `std::unique_ptr` with a small deleter that calls `Release` is enough, and `<memory>` is already included. One alias, `ScriptReference`, covers both `CScriptDictionary` and `CScriptArray`, since both have a `Release` that the present code already calls. `GetDictionaryHandle` should return this type itself, so that a caller cannot receive a bare pointer and forget what it owes.

Order of destruction matters here. The child stream only borrows the nested dictionary, and the present code uses an inner scope to destroy the stream before the release. If I declare the reference first and the stream after it, C++ destroys them in reverse order and the inner scope becomes unnecessary. The same rule returns the key array before the entries dictionary in `GetOwnMetadata`, which matches the order of the explicit releases there today.

`WriteObject` needs one extra detail. `Set` is given the address of a handle variable, and a smart pointer's address is not that. So I copy `nested.get()` into a plain local pointer and pass the address of the local. `Set` takes a reference of its own, so the owner still drops only the one from `Create`. A serialiser that returns false must still leave an earlier entry of that name alone, hence the early return before `Set`.

The second part of the work is the repetition among the reads. `ReadDouble`, `ReadInt64` and `ReadBool` each check the dictionary, build the key, test `HoldsPrimitive`, try the add-on's get and then fall back to `GetDictionaryText` and `ParseNumber`. The order of those steps is a rule with a reason: a typed get would also accept objects, so a text could be misread if the test came later. A rule like that should be stated once, so I want a single template, `ReadNumber`.

The three types differ only in how they ask the add-on. The double is passed directly, the 64-bit integer needs an `asINT64` variable because that type need not be `std::int64_t`, and the bool goes through the generic `Get` with `asTYPEID_BOOL`. Three overloads of a small `GetPrimitive` hold exactly those differences. I keep the same calls to the add-on rather than forcing every type through the generic form, because that leaves its conversions as they are.

`ReadInt` and `ReadFloat` have a fallback of their own on top. When `ReadInt64` fails, `ReadInt` fetches the text again and parses it as an int. I see no text that can pass there: whatever is refused as a 64-bit integer is either not a number or lies outside a range that contains every int. The same argument holds for a float after a failed double. For an entry "abc", the present `ReadInt` fetches the text twice, parses it twice and returns false; afterwards it does each once and returns false.

The successful conversions must not move. The text "4294967295" is read as that 64-bit value and then wrapped, so `ReadInt` gives -1 both before and after. `ReadFloat` still goes through `NarrowToFloat`, so "1e39" still becomes infinity. A failed read returns before the assignment to `value`, which keeps the caller's variable as it was.

Binary data follows the same pattern. `ReadData` and `ReadDataWithIntSize` differ only in the decoder and the type of its size, and since `DecodeBase64` and `DecodeBase64WithIntSize` have matching signatures apart from that type, one template can take the decoder as a function pointer and deduce the size type. The local size has to stay, because `DecodeBase64WithIntSize` sets its size to 0 when it gives no block, and a failed read may not touch the caller's outputs. An entry "abc" is still refused for its length of 3 before any decoder runs. `ReadDataIntoBuffer` shares the text and length check but keeps its own call, since its buffer rule is different.

I considered a class that represents one dictionary entry and offers all these reads. It would hide the null check and build the key only once, but it would also mean rewriting `GetDictionaryText` and `ReadString`, which have nothing wrong with them. Free functions in the anonymous namespace solve the actual problem and leave the header alone.

For tests, the valuable new case is an object whose `DeSerialize` throws: after catching the exception, the nested dictionary's reference count should equal its earlier value. A throwing `Serialize` should leave the outer dictionary without the entry, or with its earlier one. Beyond that, I would pin the cases where the shared path could drift: a typed and a text number read alike, "2" as a bool fails and keeps the old value, "4294967295" as an int gives -1, and a refused Base64 text leaves pointer and size untouched.

@@ -54,15 +54,28 @@
     return read;
 }
 
-// A handle the caller releases; null when the entry is missing, no dictionary or null.
-CScriptDictionary* GetDictionaryHandle(const CScriptDictionary& dictionary, int dictionaryTypeId,
-                                       const char* name) {
+// Gives back the one reference that a ScriptReference holds.
+struct SReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// A counted reference to a script object, released at the end of its scope, also when an exception
+// leaves it.
+template <class T>
+using ScriptReference = std::unique_ptr<T, SReleaseReference>;
+
+// The dictionary an entry holds; null when the entry is missing, no dictionary or null.
+ScriptReference<CScriptDictionary> GetDictionaryHandle(const CScriptDictionary& dictionary,
+                                                       int dictionaryTypeId, const char* name) {
     // Starts as null so that an entry holding a null handle, for which Get can succeed, also ends
     // up as null for the caller.
     CScriptDictionary* handle = nullptr;
     if (dictionaryTypeId <= 0 || !dictionary.Get(DictionaryKey(name), &handle, dictionaryTypeId))
         return nullptr;
-    return handle;
+    return ScriptReference<CScriptDictionary>(handle);
 }
 
 // The add-on's typed gets convert between numbers and bools, but they also answer a bool for any
@@ -107,6 +120,72 @@
     return text.size() % 4 == 0;
 }
 
+// The add-on's gets for the primitives that the streams read, under one name for ReadNumber.
+bool GetPrimitive(CScriptDictionary& dictionary, const std::string& key, double& value) {
+    return dictionary.Get(key, value);
+}
+
+bool GetPrimitive(CScriptDictionary& dictionary, const std::string& key, std::int64_t& value) {
+    // The add-on's Get takes a reference to asINT64, which need not be the same type as
+    // std::int64_t, hence the separate variable.
+    asINT64 number = value;
+    if (!dictionary.Get(key, number))
+        return false;
+    value = number;
+    return true;
+}
+
+bool GetPrimitive(CScriptDictionary& dictionary, const std::string& key, bool& value) {
+    // A bool has no typed overload here, so the generic Get is given the address and the bool type
+    // id.
+    bool flag = value;
+    if (!dictionary.Get(key, &flag, asTYPEID_BOOL))
+        return false;
+    value = flag;
+    return true;
+}
+
+// Reads a number or bool from a primitive entry, or else from a text that parses as one, so both
+// 2.5 and "2.5" read as 2.5. A null dictionary has no entries.
+template <class T>
+bool ReadNumber(CScriptDictionary* dictionary, int stringTypeId, const char* name, T& value) {
+    if (!dictionary)
+        return false;
+    const std::string key = DictionaryKey(name);
+    // The primitive test must come before the get, which would also accept objects.
+    if (HoldsPrimitive(*dictionary, key) && GetPrimitive(*dictionary, key, value))
+        return true;
+    std::string text;
+    return GetDictionaryText(*dictionary, stringTypeId, name, text) && ParseNumber(text, value);
+}
+
+// The text of a binary entry; false when it is missing, no string or of a length that the decoder
+// refuses.
+bool ReadBase64Text(const CScriptDictionary* dictionary, int stringTypeId, const char* name,
+                    std::string& text) {
+    return dictionary && GetDictionaryText(*dictionary, stringTypeId, name, text) &&
+           IsDecodable(text);
+}
+
+// Decodes a binary entry into a new block that passes to the caller. The decoders differ only in
+// the type of the size.
+template <class T>
+bool ReadBlock(const CScriptDictionary* dictionary, int stringTypeId, const char* name,
+               void* (*decode)(const char*, T&), void*& data, T& size) {
+    std::string text;
+    if (!ReadBase64Text(dictionary, stringTypeId, name, text))
+        return false;
+    T decodedSize = 0;
+    void* decoded = decode(text.c_str(), decodedSize);
+    if (!decoded)
+        return false;
+    // The outputs are set only here, after decoding succeeded, so a failed read leaves the
+    // caller's pointer and size alone.
+    data = decoded;
+    size = decodedSize;
+    return true;
+}
+
 } // namespace
 
 CASDictionaryStreamState::CASDictionaryStreamState(asIScriptEngine* engine,
@@ -131,17 +210,14 @@
         return m_metadata;
     if (!m_dictionary)
         return nullptr;
-    CScriptDictionary* entries =
+    const ScriptReference<CScriptDictionary> entries =
         GetDictionaryHandle(*m_dictionary, m_dictionaryTypeId, kMetadataEntry);
     if (!entries)
         return nullptr;
-    // GetKeys hands over a new array with a reference of its own, so both it and the entries
-    // handle need a release on the way out.
-    CScriptArray* keys = entries->GetKeys();
-    if (!keys) {
-        entries->Release();
+    // GetKeys hands over a new array with a reference of its own, so it is held like the entries.
+    const ScriptReference<CScriptArray> keys(entries->GetKeys());
+    if (!keys)
         return nullptr;
-    }
     auto attributes = std::make_unique<Containers::CNamedAttributes>();
     for (asUINT i = 0; i < keys->GetSize(); ++i) {
         const auto& key = *static_cast<const std::string*>(keys->At(i));
@@ -149,8 +225,6 @@
         if (GetDictionaryText(*entries, m_stringTypeId, key.c_str(), value))
             attributes->SetAttribute(key.c_str(), value.c_str());
     }
-    keys->Release();
-    entries->Release();
     m_metadata = attributes.release();
     return m_metadata;
 }
@@ -183,49 +257,24 @@
     // refuses to open another.
     if (!m_dictionary || m_depth >= kMaxScriptDataNesting)
         return false;
-    CScriptDictionary* nested = GetDictionaryHandle(*m_dictionary, m_dictionaryTypeId, name);
+    const ScriptReference<CScriptDictionary> nested =
+        GetDictionaryHandle(*m_dictionary, m_dictionaryTypeId, name);
     if (!nested)
         return false;
-    // The inner scope destroys the child stream before the handle is released, because the stream
-    // only borrows the dictionary.
-    bool result;
-    {
-        const CASDictionaryReadDataStream stream(m_engine, nested, m_root, m_depth + 1);
-        result = object.DeSerialize(stream);
-    }
-    nested->Release();
-    return result;
+    // The child stream only borrows the dictionary. Declared after the reference, it is destroyed
+    // before the handle is released.
+    const CASDictionaryReadDataStream stream(m_engine, nested.get(), m_root, m_depth + 1);
+    return object.DeSerialize(stream);
 }
 
 bool CASDictionaryReadDataStream::ReadData(const char* name, void*& data, std::size_t& size) const {
-    std::string text;
-    if (!m_dictionary || !GetDictionaryText(*m_dictionary, m_stringTypeId, name, text) ||
-        !IsDecodable(text))
-        return false;
-    std::size_t decodedSize = 0;
-    void* decoded = Serialization::DecodeBase64(text.c_str(), decodedSize);
-    if (!decoded)
-        return false;
-    // The outputs are set only here, after decoding succeeded, so a failed read leaves the
-    // caller's pointer and size alone. The decoded block passes to the caller.
-    data = decoded;
-    size = decodedSize;
-    return true;
+    return ReadBlock(m_dictionary, m_stringTypeId, name, Serialization::DecodeBase64, data, size);
 }
 
 bool CASDictionaryReadDataStream::ReadDataWithIntSize(const char* name, void*& data,
                                                       int& size) const {
-    std::string text;
-    if (!m_dictionary || !GetDictionaryText(*m_dictionary, m_stringTypeId, name, text) ||
-        !IsDecodable(text))
-        return false;
-    int decodedSize = 0;
-    void* decoded = Serialization::DecodeBase64WithIntSize(text.c_str(), decodedSize);
-    if (!decoded)
-        return false;
-    data = decoded;
-    size = decodedSize;
-    return true;
+    return ReadBlock(m_dictionary, m_stringTypeId, name, Serialization::DecodeBase64WithIntSize,
+                     data, size);
 }
 
 bool CASDictionaryReadDataStream::ReadString(const char* name, char*& text) const {
@@ -240,78 +289,44 @@
 }
 
 bool CASDictionaryReadDataStream::ReadDouble(const char* name, double& value) const {
-    if (!m_dictionary)
-        return false;
-    const std::string key = DictionaryKey(name);
-    // The primitive test must come before Get, which would also accept objects. When it fails, the
-    // entry is tried as text, so both 2.5 and "2.5" read as 2.5.
-    if (HoldsPrimitive(*m_dictionary, key) && m_dictionary->Get(key, value))
-        return true;
-    std::string text;
-    return GetDictionaryText(*m_dictionary, m_stringTypeId, name, text) && ParseNumber(text, value);
+    return ReadNumber(m_dictionary, m_stringTypeId, name, value);
 }
 
 bool CASDictionaryReadDataStream::ReadFloat(const char* name, float& value) const {
     double wide = value;
     // Going through ReadDouble accepts the same typed and text entries; the text "1e39" therefore
-    // parses as a double and is then narrowed to infinity.
-    if (ReadDouble(name, wide)) {
-        value = NarrowToFloat(wide);
-        return true;
-    }
-    std::string text;
-    return m_dictionary && GetDictionaryText(*m_dictionary, m_stringTypeId, name, text) &&
-           ParseNumber(text, value);
+    // parses as a double and is then narrowed to infinity. A text that is no double is no float
+    // either.
+    if (!ReadDouble(name, wide))
+        return false;
+    value = NarrowToFloat(wide);
+    return true;
 }
 
 bool CASDictionaryReadDataStream::ReadInt64(const char* name, std::int64_t& value) const {
-    if (!m_dictionary)
-        return false;
-    // The add-on's Get takes a reference to asINT64, which need not be the same type as
-    // std::int64_t, hence the separate variable.
-    asINT64 number = value;
-    const std::string key = DictionaryKey(name);
-    if (HoldsPrimitive(*m_dictionary, key) && m_dictionary->Get(key, number)) {
-        value = number;
-        return true;
-    }
-    std::string text;
-    return GetDictionaryText(*m_dictionary, m_stringTypeId, name, text) && ParseNumber(text, value);
+    return ReadNumber(m_dictionary, m_stringTypeId, name, value);
 }
 
 bool CASDictionaryReadDataStream::ReadInt(const char* name, int& value) const {
     std::int64_t wide = value;
-    if (ReadInt64(name, wide)) {
-        // Keeps the low 32 bits, so a wide value wraps instead of failing: 4294967295 reads as -1
-        // and 4294967297 as 1.
-        value = static_cast<int>(static_cast<std::uint32_t>(wide));
-        return true;
-    }
-    std::string text;
-    return m_dictionary && GetDictionaryText(*m_dictionary, m_stringTypeId, name, text) &&
-           ParseNumber(text, value);
+    // A text that is no 64-bit integer is no int either.
+    if (!ReadInt64(name, wide))
+        return false;
+    // Keeps the low 32 bits, so a wide value wraps instead of failing: 4294967295 reads as -1 and
+    // 4294967297 as 1.
+    value = static_cast<int>(static_cast<std::uint32_t>(wide));
+    return true;
 }
 
 bool CASDictionaryReadDataStream::ReadBool(const char* name, bool& value) const {
-    if (!m_dictionary)
-        return false;
-    bool flag = value;
-    const std::string key = DictionaryKey(name);
-    // A bool has no typed overload here, so the generic Get is given the address and the bool type
-    // id. In the text path only "0" and "1" succeed; "2" fails and leaves the value unchanged.
-    if (HoldsPrimitive(*m_dictionary, key) && m_dictionary->Get(key, &flag, asTYPEID_BOOL)) {
-        value = flag;
-        return true;
-    }
-    std::string text;
-    return GetDictionaryText(*m_dictionary, m_stringTypeId, name, text) && ParseNumber(text, value);
+    // Of the texts only "0" and "1" succeed; "2" fails and leaves the value unchanged.
+    return ReadNumber(m_dictionary, m_stringTypeId, name, value);
 }
 
 bool CASDictionaryReadDataStream::ReadDataIntoBuffer(const char* name, void* buffer,
                                                      std::size_t& size) const {
     std::string text;
-    if (!m_dictionary || !GetDictionaryText(*m_dictionary, m_stringTypeId, name, text) ||
-        !IsDecodable(text))
+    if (!ReadBase64Text(m_dictionary, m_stringTypeId, name, text))
         return false;
     // The caller owns the buffer. A missing or undecodable text has returned by now, with buffer
     // and size untouched.
@@ -336,23 +351,20 @@
                                                const Serialization::ISerialize& object) {
     if (!m_engine || !m_dictionary || m_dictionaryTypeId <= 0)
         return false;
-    CScriptDictionary* nested = CScriptDictionary::Create(m_engine);
+    const ScriptReference<CScriptDictionary> nested(CScriptDictionary::Create(m_engine));
     if (!nested)
         return false;
-    bool result;
-    {
-        // The null root makes the nested stream look for metadata in its own dictionary, unlike
-        // the read stream, which passes its root on.
-        CASDictionaryWriteDataStream stream(m_engine, nested, nullptr);
-        result = object.Serialize(stream);
-    }
-    // Set takes a reference of its own for the handle, so the release below drops only the one
-    // from Create. After a failed serialisation that release frees the nested dictionary, and an
-    // earlier entry of this name stays as it was.
-    if (result)
-        m_dictionary->Set(DictionaryKey(name), &nested, m_dictionaryTypeId);
-    nested->Release();
-    return result;
+    // The null root makes the nested stream look for metadata in its own dictionary, unlike the
+    // read stream, which passes its root on.
+    CASDictionaryWriteDataStream stream(m_engine, nested.get(), nullptr);
+    // After a failed serialisation the reference from Create is the only one, so its release frees
+    // the nested dictionary, and an earlier entry of this name stays as it was.
+    if (!object.Serialize(stream))
+        return false;
+    // Set wants the address of a handle and takes a reference of its own for it.
+    CScriptDictionary* handle = nested.get();
+    m_dictionary->Set(DictionaryKey(name), &handle, m_dictionaryTypeId);
+    return true;
 }
 
 void CASDictionaryWriteDataStream::WriteText(const char* name, const char* text) {
